The allocation-failure tests for the picture decoders miss several edge cases. The recorded size of the last image is zeroed before each test, so a failed load that wrongly resets it to zero looks the same as one that leaves it alone, which is the promised behaviour. A 24-bit TGA is not tried under the memory ceiling, nor is padding rows whose byte length is not a multiple of 4. Please cover these cases, check the JPEG loader after each of its two failures, and show that the 24-bit file and the odd rows work once memory is back.

The fixture's `SetUp` creates a texture, binds it and sets `lastImageWidth` and `lastImageHeight` to 0. The loaders promise that these two globals keep their values when a load fails. Starting from 0 makes that promise untestable, because 0 is also what a careless loader would write on its way out. The JPEG test does check `lastImageWidth` against 0 at the end, but that check only catches a loader that records the size of the picture it could not upload.

Take a loader that sets both globals to 0 before it tries to decode. Under the present lines they go from 0 to 0, and `EXPECT_EQ(lastImageWidth, 0)` passes. If the fixture starts from 31 and 17 instead, the same loader leaves 0 and 0, and both comparisons fail. A loader that keeps its promise leaves 31 and 17 and passes. The starting values only have to be non-zero, different from each other, and different from the sizes of the test pictures, so that a swapped or leaked dimension also shows.

The height is not checked at all in the JPEG test's closing lines, and the TGA test checks only the texture's width after its failure. Every failed upload should leave the same three facts behind: no image in the texture, the earlier width, and the earlier height. I put them into one fixture helper, `expectNothingUploaded`, next to `uploadedWidth`, so the tests cannot drift apart in what they verify. The old check for 0 becomes a check for the earlier width, which is stricter and not looser.

The JPEG test has two failures in a row: first there is no room for the decoded picture, then there is room for that but not for its padded copy. Today the texture and the recorded size are looked at only after both. A stray upload in the first stage would still be noticed at the end, but the failure would not say which stage caused it. Calling the helper between the two blocks pins each stage separately. I call it once the first ceiling has been lifted, so the OpenGL query does not run short of address space itself.

The padding step deserves a case of its own. The JPEG picture is `kJpegWidth` pixels wide, so its rows take 12288 bytes, already a multiple of 4, and the padded copy has no fill bytes. The rows for which `padRows` really exists are the others. One pixel less per row gives 12285 bytes, which has to round up to 12288. I call `padRows` directly with a vector of such rows, because encoding another large JPEG would add time and prove nothing more about the padding.

With a headroom of `kDecodedBytes / 4`, the copy of those rows cannot be allocated, so I expect a null buffer and a `stride` still at the -1 it started with. With the ceiling lifted, the same call must return a buffer and set `stride` to 12288. I then look at the last row: its final sample at offset 12284 must be 7, and the three bytes at offsets 12285 to 12287 must be 0. The last row is the useful one to inspect, because a buffer sized by the unpadded row length would be too short exactly there.

The existing TGA case covers the reader's four-byte pixels, but `TgaImage` also has a three-byte form for images without alpha, and that form is not exercised when memory runs out. A 2048 by 2048 file at depth 24 needs 12 MB of RGB, still three times the 4 MB of headroom the TGA test uses, so the same ceiling makes the allocation fail. I expect `readTga` to return false with null `pixels` and zero `width` and `height`, and `uploadTgaTexture` to return false with the texture and the recorded size untouched.

I keep this as a separate test instead of looping over both depths in one body. A successful read at the end of the first pass can leave freed memory with the allocator, and a second pass could then be served from that memory without asking the system for more. The ceiling would no longer produce the failure the test depends on. Separate tests, each with its own file and its own ceiling, probably avoid this, and they also name the broken depth when one fails.

The new TGA test also goes one step further after the failure. Once memory is back, the same file is read with `bytesPerPixel` equal to 3 and uploaded into the same texture, whose width must then be 2048, with both globals at 2048. This shows that the failed attempt does not spoil the texture for a later load. It also proves that the comparison with 31 and 17 is live, since the globals do move when an upload succeeds. I do this only here, because a large JPEG upload would also build a full mipmap chain, which has little to do with allocation failure.

The two globals belong to the whole program, so non-zero values must not leak into other tests that may share the process. `TearDown` therefore sets them back to 0 after it deletes the texture. At present `SetUp` is the only fixture method that writes them.

None of this asks the decoders to behave differently. The expectations rest on what the loaders, `readTga` and `padRows` already promise: an unchanged recorded size on failure, an image left empty, and a zero-filled copy with rows rounded up to a multiple of 4. If one of the new checks fails, the fault probably lies in the decoder and not in the expectation.

@@ -20,6 +20,11 @@
 
 constexpr size_t kMegabyte = size_t{1} << 20;
 
+// The image size on record before each test, unlike that of any picture here and not 0, so that
+// a failed load that clears the record shows as well as one that overwrites it.
+constexpr int kEarlierWidth = 31;
+constexpr int kEarlierHeight = 17;
+
 class DecoderAllocation : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(context().create(16, 16)); }
@@ -31,14 +36,24 @@
     void SetUp() override {
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
+        lastImageWidth = kEarlierWidth;
+        lastImageHeight = kEarlierHeight;
+    }
+    void TearDown() override {
+        glDeleteTextures(1, &texture_);
         lastImageWidth = lastImageHeight = 0;
     }
-    void TearDown() override { glDeleteTextures(1, &texture_); }
     // The bound texture's first level: 0 wide while it holds no image.
     static GLint uploadedWidth() {
         GLint width = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         return width;
+    }
+    // What a failed upload leaves: a texture without an image, the recorded size as it was.
+    static void expectNothingUploaded() {
+        EXPECT_EQ(uploadedWidth(), 0);
+        EXPECT_EQ(lastImageWidth, kEarlierWidth);
+        EXPECT_EQ(lastImageHeight, kEarlierHeight);
     }
 
     GLuint texture_ = 0;
@@ -67,6 +82,7 @@
         EXPECT_EQ(height, kJpegHeight);
         EXPECT_FALSE(uploadJpegTexture(jpeg.data(), jpeg.size()));
     }
+    expectNothingUploaded();
     {
         // Room for the decoded picture, not for its padded copy.
         AddressSpaceLimit limit(kDecodedBytes + kDecodedBytes / 4);
@@ -81,12 +97,32 @@
         decoded.reset();
         EXPECT_FALSE(uploadJpegTexture(jpeg.data(), jpeg.size()));
     }
-    EXPECT_EQ(uploadedWidth(), 0);
-    EXPECT_EQ(lastImageWidth, 0);
+    expectNothingUploaded();
     // With the memory back the same picture decodes: nothing was left half done.
     int width = 0;
     int height = 0;
     EXPECT_NE(decodeJpeg(jpeg.data(), jpeg.size(), width, height), nullptr);
+}
+
+TEST_F(DecoderAllocation, RowsThatNeedFillGiveNoStrideWhenTheirPaddedCopyCannotBeHad) {
+    // 12285 bytes of RGB a row, three short of a multiple of 4.
+    constexpr int kWidth = kJpegWidth - 1;
+    const std::vector<uint8_t> pixels(size_t{kWidth} * kJpegHeight * 3, 7);
+    int stride = -1;
+    {
+        AddressSpaceLimit limit(kDecodedBytes / 4);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(padRows(pixels.data(), kWidth, kJpegHeight, stride), nullptr);
+        EXPECT_EQ(stride, -1);
+    }
+    // With the memory back the same rows are padded, the last one with its fill in place.
+    PixelBuffer padded = padRows(pixels.data(), kWidth, kJpegHeight, stride);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_EQ(stride, 12288);
+    const unsigned char* lastRow = padded.get() + size_t{12288} * (kJpegHeight - 1);
+    EXPECT_EQ(lastRow[kWidth * 3 - 1], 7);
+    for (int i = kWidth * 3; i < stride; ++i)
+        EXPECT_EQ(lastRow[i], 0) << "byte " << i;
 }
 
 TEST_F(DecoderAllocation, ATgaWhosePixelBufferCannotBeHadUploadsNothing) {
@@ -102,9 +138,34 @@
         EXPECT_EQ(image.width, 0);
         EXPECT_FALSE(uploadTgaTexture(tga.data(), tga.size()));
     }
-    EXPECT_EQ(uploadedWidth(), 0);
+    expectNothingUploaded();
     TgaImage image;
     EXPECT_TRUE(readTga(tga.data(), tga.size(), image));
 }
 
+TEST_F(DecoderAllocation, ATgaWithoutAlphaWhosePixelBufferCannotBeHadUploadsNothing) {
+    constexpr int kSide = 2048; // 12 MB of RGB
+    const std::vector<uint8_t> tga =
+        tgaFile(kSide, kSide, 24, std::vector<uint8_t>(size_t{kSide} * kSide * 3, 7));
+    {
+        AddressSpaceLimit limit(4 * kMegabyte);
+        ASSERT_TRUE(limit.active());
+        TgaImage image;
+        EXPECT_FALSE(readTga(tga.data(), tga.size(), image));
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_FALSE(uploadTgaTexture(tga.data(), tga.size()));
+    }
+    expectNothingUploaded();
+    // With the memory back the same texture takes the same file, and the recorded size follows.
+    TgaImage image;
+    EXPECT_TRUE(readTga(tga.data(), tga.size(), image));
+    EXPECT_EQ(image.bytesPerPixel, 3);
+    EXPECT_TRUE(uploadTgaTexture(tga.data(), tga.size()));
+    EXPECT_EQ(uploadedWidth(), kSide);
+    EXPECT_EQ(lastImageWidth, kSide);
+    EXPECT_EQ(lastImageHeight, kSide);
+}
+
 } // namespace
